The QIF reader misreads some whole amounts that group their thousands. In a file whose other amounts look like "12.50", "1,234" is taken as 1.23 instead of 1234.00, and nothing warns the user; "1.234" among amounts like "12,50" goes wrong the same way. When the other amounts of the bank sections agree on one decimal mark, such an amount should be read with that mark, on transaction and split lines alike. An amount such as "1,234,567", whose repeated mark can only group thousands, should be read as that number. Amounts that are already clear must keep their values.

The problem sits in parseQifAmount, which picks the decimal mark from the text of a single amount. When both marks are present, the last one wins, and that is sound. When only one kind of mark is present, the function calls it the decimal mark without looking at the digits around it. The last line of the function passes '.' if there is a point and ',' otherwise.

That is wrong for a whole amount that is written with grouped thousands. For "1,234" there is no point, so the present code passes ',' to parseStatementAmount. That parser accepts up to four decimals and rounds to the cent, so the result is 1.23. The text is valid under that reading, so no error is raised and the user gets a wrong row. This silent result is what makes the bug worth fixing, because a refusal would at least name the line.

The second symptom has the same cause. "1,234,567" has two commas and no point, so it is also handed over with ',' as the decimal mark. A number has only one decimal mark, so parseStatementAmount should refuse it, and the T and $ cases of readField turn a refusal into a "montant illisible" error. The amount is perfectly readable, though: a mark that occurs twice with three digits after each occurrence is a thousands mark.

Taken alone, "1,234" really is ambiguous, since it may be a grouped 1234 or a decimal 1.234. No rule that looks only at this text can be right for both kinds of file. Always treating three digits after a single mark as a group would break files that do write three decimals. The missing information is in the other amounts: a file that also holds "12.50" has shown that its decimal mark is the point.

The reader already solves the same kind of problem for dates. readQif calls chooseDateOrder on all the lines before it reads any record, and passes the resulting order to readField. I want to follow that model for amounts, with a function chooseDecimalMark that scans the lines once and a decimalMark parameter that travels next to the date order. A running guess, updated as records are read, would be shorter, but then "1,234" would depend on whether a clear amount came before or after it.

First I need to know what one amount says by itself, and ownDecimalMark answers that. With both marks it keeps the present rule that the last one is the decimal mark. With one kind of mark it asks groupsThousands whether that mark could be a thousands mark. If it could not, the mark is the decimal one, as today. If it could and occurs once, the answer is '\0', meaning undecided. If it could and occurs several times, the decimal mark must be the other one.

groupsThousands has to be strict, because it is what separates the clear amounts from the doubtful ones. It requires one to three digits before the first mark, exactly three after each mark, and no leading zero. Thus "0,125" and "1234,567" stay decimal amounts, and so does "12,50". Any other character between the first and last digit or mark also disqualifies the text. This keeps "1 234,567" on its present reading, since the blank already groups the thousands there. A sign or a currency around the number does not matter.

The scan covers only lines whose code is T, U or $ in the bank sections, because these are the codes whose values readField gives to parseQifAmount. It uses bankSection on each header, so an amount in a section of another type cannot influence the choice. If the clear amounts all point to one mark, that mark is returned. If none is clear, or if they disagree, the function returns '\0' and makes no choice for the file.

parseQifAmount then has three steps. It uses the amount's own mark if there is one, then the file's mark, and finally the present fallback, where a lone mark is decimal and a text without marks is read with ','. The order matters: a clear amount never gives way to the file, so a stray "12,50" in a file of points still reads as 12.50. In a file with no evidence, or with contradictory evidence, "1,234" keeps its present value, because nothing there justifies changing it.

As an example, take a bank section with the lines "T-12.50" and "T1,234". At present they give -12.50 and 1.23. With the new code, the first amount shows '.' and the second shows nothing, so chooseDecimalMark returns '.'. The second amount is then parsed with '.' as the decimal mark and the comma as a grouping mark, which gives 1234.00. The first is still parsed with '.', exactly as before.

The mirrored example has "T-12,50" and "T1.234". Today the second amount is parsed with '.', so it also becomes 1.23. With the file's mark ',' the point groups thousands and the value is 1234.00. An amount such as "T1,234,567" needs no help from the file: its own mark is '.', it is read as 1234567.00, and it also serves as evidence for a plain "1,234" elsewhere in the same file.

Split lines need the same treatment as the main amount, so the $ case must receive the same mark as the T and U case. If only the main amount were corrected, a row of "1,234" with a single split of "1,234" would hold 1234.00 against 1.23. The sum of the splits is probably compared with the amount when the record ends, so the file would then be refused for a mismatch that it does not contain.

Nothing changes for the callers. The import code and the fuzz target pass bytes, a Statement and a ReadError to readQif, and its signature stays as it is. The extra parameters belong to parseQifAmount and readField, both in the anonymous namespace. The cost is one more pass over the lines, which is cheap beside the decoding. The comment at the top of the source should mention the second scan, since it already explains the one for dates.

Tests should pin down both directions with small files, and they should put the ambiguous amount before the clear one to prove that order does not matter. They should also cover "1,234,567" alone, a split written as "$1,234", and a file whose clear amounts disagree, where "1,234" stays 1.23. A last case should place an amount like "12,50" in a skipped section and check that it has no effect on a bank section written with points.

@@ -1,7 +1,9 @@
 /*
  * Reads a QIF file into a Statement. The text is decoded with the guessed encoding and cut into
  * lines, and chooseDateOrder scans every date of the bank sections before any record is read, so
- * one order serves the whole file. Lines inside a bank, cash, card or other asset or liability
+ * one order serves the whole file. chooseDecimalMark scans the amounts in the same way, to settle
+ * those like "1,234" that do not show by themselves which mark is the decimal one.
+ * Lines inside a bank, cash, card or other asset or liability
  * section are fields of a Record, a letter code then its value, until "^" ends it and endRecord
  * checks it and appends a row. Lines of other sections are skipped, and the caller's statement is
  * written only when the whole file has read.
@@ -25,15 +27,89 @@
     return false;
 }
 
-// Quicken writes "1,234.56"; French programs "1 234,56": with both marks the
-// last one is the decimal mark, otherwise the one there is.
-bool parseQifAmount(std::string_view text, double& value) {
-    // "1,234.56" has its last '.' after its last ',', so '.' is the mark; "1 234,56" has only ',',
-    // so ',' is. A text with neither is read with ','.
+// Whether `mark` may group the thousands of `text`: one to three digits before the first mark, not
+// starting with 0, and exactly three after each mark, as in "1,234" or "-1,234,567 EUR". "12,50",
+// "0,125" and "1234,567" do not qualify, nor does "1 234,567", where the blank already groups.
+bool groupsThousands(std::string_view text, char mark) {
+    // The number runs from the first digit or mark to the last one, which leaves out a sign and a
+    // currency around it.
+    const std::size_t first = text.find_first_of("0123456789.,");
+    const std::size_t last = text.find_last_of("0123456789.,");
+    if (first == std::string_view::npos || text[first] == '0')
+        return false;
+    std::size_t digits = 0; // since the previous mark, or since the start
+    bool marked = false;
+    for (char c : text.substr(first, last - first + 1)) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == mark) {
+            if (digits == 0 || digits > 3 || (marked && digits != 3))
+                return false;
+            marked = true;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return marked && digits == 3;
+}
+
+// The decimal mark that `text` shows by itself, or '\0' when it has no mark or when its only mark
+// may as well group thousands ("1,234").
+char ownDecimalMark(std::string_view text) {
     const std::size_t point = text.rfind('.'), comma = text.rfind(',');
-    if (point != std::string_view::npos && comma != std::string_view::npos)
-        return parseStatementAmount(text, point > comma ? '.' : ',', value);
-    return parseStatementAmount(text, point != std::string_view::npos ? '.' : ',', value);
+    const bool hasPoint = point != std::string_view::npos;
+    const bool hasComma = comma != std::string_view::npos;
+    if (!hasPoint && !hasComma)
+        return '\0';
+    // US programs write "1,234.56", others "1.234,56": with both marks the last one is the decimal
+    // mark.
+    if (hasPoint && hasComma)
+        return point > comma ? '.' : ',';
+    const char mark = hasPoint ? '.' : ',';
+    if (!groupsThousands(text, mark))
+        return mark;
+    // A decimal mark comes only once, so the commas of "1,234,567" group thousands and the decimal
+    // mark is the other one.
+    if (text.find(mark) != text.rfind(mark))
+        return hasPoint ? ',' : '.';
+    return '\0';
+}
+
+// The decimal mark of the file: the one shown by the amounts of the bank sections that are clear by
+// themselves, or '\0' when there is no such amount or when they disagree.
+char chooseDecimalMark(const std::vector<std::string_view>& lines) {
+    bool point = false;
+    bool comma = false;
+    bool inBank = false;
+    for (std::string_view line : lines) {
+        if (line.starts_with('!')) {
+            inBank = bankSection(line);
+            continue;
+        }
+        // T, U and $ are the codes whose value readField reads as an amount.
+        if (!inBank || line.find_first_of("TU$") != 0)
+            continue;
+        const char mark = ownDecimalMark(line.substr(1));
+        point |= mark == '.';
+        comma |= mark == ',';
+    }
+    if (point == comma)
+        return '\0';
+    return point ? '.' : ',';
+}
+
+// An amount that shows its own decimal mark is read with it, whatever the rest of the file does;
+// any other is read with `fileMark`, the result of chooseDecimalMark.
+bool parseQifAmount(std::string_view text, char fileMark, double& value) {
+    char mark = ownDecimalMark(text);
+    if (mark == '\0')
+        mark = fileMark;
+    // When the file does not tell either, the mark there is counts as the decimal one, and a text
+    // with neither is read with ','.
+    if (mark == '\0')
+        mark = text.find('.') != std::string_view::npos ? '.' : ',';
+    return parseStatementAmount(text, mark, value);
 }
 
 std::string quoted(std::string_view text) {
@@ -113,8 +189,8 @@
     return true;
 }
 
-bool readField(std::string_view line, int lineNumber, DateOrder order, Record& record,
-               ReadError& error) {
+bool readField(std::string_view line, int lineNumber, DateOrder order, char decimalMark,
+               Record& record, ReadError& error) {
     // The caller passes only non-empty lines, so line[0] exists; the record's line is that of its
     // first field.
     const char code = line[0];
@@ -135,7 +211,7 @@
     case 'T':
     // T and U both set the amount; whichever comes last wins.
     case 'U':
-        if (!parseQifAmount(value, row.amount)) {
+        if (!parseQifAmount(value, decimalMark, row.amount)) {
             error = {lineNumber, "montant illisible " + quoted(value)};
             return false;
         }
@@ -179,7 +255,7 @@
             row.splits.back().memo = tidyText(value);
             return true;
         }
-        if (!parseQifAmount(value, row.splits.back().amount)) {
+        if (!parseQifAmount(value, decimalMark, row.splits.back().amount)) {
             error = {lineNumber, "montant illisible " + quoted(value)};
             return false;
         }
@@ -206,6 +282,7 @@
         !splitStatementLines(text, lines, error))
         return false;
     const DateOrder order = chooseDateOrder(lines);
+    const char decimalMark = chooseDecimalMark(lines);
     Statement read;
     Record record;
     bool sawHeader = false;
@@ -241,7 +318,7 @@
                 return false;
             continue;
         }
-        if (!readField(line, lineNumber, order, record, error))
+        if (!readField(line, lineNumber, order, decimalMark, record, error))
             return false;
     }
     if (!sawHeader) {
